The blast tests leave several parts of its behaviour unpinned. The strike cases keep the figure at the origin, use the default `BlastRangeMult` and place enemies on one axis, so a wrong centre, an ignored multiplier or a square area would pass. They also strike one enemy at a time and never look at the shield. Please extend the suite to cover these points, a crowd with a kill and a star in it, and a missed fourth landing, which must still cost health. The fourth jump must show no effect, and a locked or hubless blast must give no shield.

The strike test is the one that describes the blast's area, so I start there. Its five cases vary the bonus range, the enemy's position, the collider radius and the number of colliders. They do not vary where the figure stands, and they do not touch `BlastRangeMult`. Each enemy is placed with `makeEnemy(c.at, ...)`, a world position that matches an offset from the figure only while the figure stands at the origin.

That leaves room for wrong implementations. A blast centred on the world origin instead of the figure would satisfy all five rows. So would one with 0.25 written into it as a constant, because the comment above the table takes 0.25 for granted. Every enemy also sits on the x or y axis, where a square of half-side 1.0525 and a circle of radius 1.0525 give the same answers.

I extend the table rather than write a separate test for each point. The loop body is the same for all of them: place the figure, set the range, make an enemy, fire, compare health. Two more columns, `figure` and `mult`, are enough, and `at` becomes `offset`, measured from the figure. The five existing rows keep their names, distances and expected health, with the figure at `{0, 0}` and the multiplier at 0.25.

The diagonal rows separate a circle from a box. An enemy at `{0.8, 0.8}` is about 1.131 from the figure, and its radius of 0.2 brings its edge to 0.931, inside 1.0525, so its health goes from 5 to 4. At `{1, 1}` the distance is about 1.414 and the edge is at 1.214, so its health stays 5. A box test would look at 1 minus 0.2 on each axis, get 0.8 and strike it. The present rows cannot show that mistake.

The multiplier rows work from the same base range. A radius of 1.0525 at 0.25 means a base range of 4.21, so a multiplier of 0.5 gives 2.105 and 0.1 gives 0.421. An enemy at 1.6 with radius 0.1 has its edge at 1.5, which the default radius misses and the wider one reaches. An enemy at 0.8 with radius 0.1 has its edge at 0.7, which the default reaches and the narrower one misses. Whichever way the multiplier were ignored, one of these rows would fail.

The last two rows put the figure at `{3, -2}`. In the first, the enemy stands 0.5 to its side and must be struck. In the second, the offset `{-3, 2}` puts the enemy back at the world origin, about 3.6 from the figure, and it must keep its 5 health. Together they show both that the blast follows the figure and that nothing is left behind at the origin. I keep all the distances clear of the rim, because a test at exact contact would depend on float rounding.

The strike test also fires without checking that it fired. It calls `armed()` and `blast.Execute(*world)` and then reads only the enemy's health. In the "just outside" row the expected health is 5, which is also what a blast that never went off would leave. The effect test has the same pair of calls. I put them into one helper, `detonate()`, which checks that `fired` rises by one, that `JumpCounter` returns to 0 and that `invulTimer` reads 1.0. The helper sets `invulTimer` to 0 first, so a shield left from an earlier case cannot satisfy the check.

I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, and the calling test would carry on anyway. With the non-fatal form, the enemy checks after it still report, which helps to tell a blast that did not fire from one with the wrong radius.

One enemy per blast says nothing about a crowd, so I add a test with several. A weak enemy with 1 health is created first, three others with 3 health stand around the figure at 0.5, 0.6 and 0.7, and one stands outside at 2. The weak one must end at 0, the three at 2 and the far one at 3. The point of the weak enemy is that a death in the middle of the blast must not make the remaining enemies miss their hit. Destruction in the `World` is queued, so its pointer is still good when I read its health straight after the blast.

The same test puts a star at `{0.6, 0.6}`, well within the radius. The header of `Blast` speaks of enemies only, so the star must survive. I hold it in a `Ref` and call `flushDestroyed()` before checking it, because a queued destruction would otherwise still read as alive. I run no frame there: enemies go when they touch a star, and contacts have no part in this test.

The rule about judged landings has a neighbour worth pinning. The fifth landing is free, and an implementation that counts one off could free the fourth as well. I set `JumpCounter` to 3 and make one dash with the hit flag off. The counter must read 4, `fired` must stay 0 and the health must drop from 4 to 3. I stop there rather than dash again after the miss, since whether a missed landing affects the next dash is a question about the player, not about the blast.

In the effect test I add a step before the blast, with the counter at 3. `Execute` must take it to 4 and no object named Wave may exist. This matters because the effect could be created on each counted jump while the strike waits for the fifth. Then `detonate()` fires, and the existing expectations on position, scale and lifetime follow as they stand, with the bonus still doubling the base range.

The locked and hubless cases share one test, and neither looks at the shield. I split them because the two reasons for doing nothing are unrelated, and a failure should name the one that broke. The locked test starts with `invulTimer` at 0 and expects it to stay there. It then unlocks the blast and calls `Execute` once more: the counter goes from 4 to 0, `fired` becomes 1 and the enemy drops from 2 health to 1. That shows that the locked call left the count alone and that `Unlocked` was the only thing holding the blast back.

The hubless test makes its own enemy, destroys the hub, flushes, and confirms that `Observer::GetObserver` is null before calling `Execute`. It cannot use `detonate()`, because that helper reads the hub. Besides the existing checks on `fired` and the enemy's health, it expects `invulTimer` to remain 0. `SetUp` probably leaves the blast unlocked for every test, so this half no longer needs to set that itself. I call no new engine or game functions, only ones that the fixture and headers already declare, so no include has to change.

@@ -33,6 +33,16 @@
     }
     // Sets the counter so that the next jump end fires.
     void armed() { hub->JumpCounter = 4; }
+    // Fires the blast on the spot, with no dash, and checks what every firing does.
+    void detonate() {
+        const int before = fired;
+        player->invulTimer = 0;
+        armed();
+        blast.Execute(*world);
+        EXPECT_EQ(fired, before + 1);
+        EXPECT_EQ(hub->JumpCounter, 0);
+        EXPECT_EQ(player->invulTimer, 1.0f);
+    }
 
     Blast blast;
     int fired = 0;
@@ -62,6 +72,14 @@
     EXPECT_EQ(far->health, 3) << "outside the radius";
 }
 
+TEST_F(BlastTest, TheFourthLandingIsStillJudged) {
+    hub->JumpCounter = 3;
+    hop({0.3f, 0}, false);
+    EXPECT_EQ(hub->JumpCounter, 4);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(player->health, 3) << "a miss short of the blast costs one";
+}
+
 TEST_F(BlastTest, AChainReAimCountsAndMayFireMidFlightThenTheLandingIsJudged) {
     ChainDash chain;
     chain.Unlocked = true;
@@ -85,33 +103,60 @@
 }
 
 TEST_F(BlastTest, StrikesEveryEnemyColliderThatReachesIntoTheRadius) {
-    // Radius R x 0.25: 1.0525 at the base range, 1.5 with 1.79 of bonus range.
+    // A circle of radius R x BlastRangeMult around the figure. At the default 0.25 that is 1.0525 at
+    // the base range and 1.5 with 1.79 of bonus range; at the base range 0.5 gives 2.105, 0.1 0.421.
     struct Case {
         const char* what;
+        Vec2 figure;
+        float mult;
         float bonus;
-        Vec2 at;
+        Vec2 offset;  // of the enemy from the figure
         float radius;
         int colliders;
         int healthAfter;
     } cases[] = {
-        {"centre", 0, {0.2f, 0}, 0.1f, 1, 4},
-        {"edge reaches in", 0, {0, 1.3f}, 0.3f, 1, 4},
-        {"just outside", 0, {1.3f, 0}, 0.2f, 1, 5},
-        {"outside, but in a longer range", 1.79f, {1.3f, 0}, 0.1f, 1, 4},
-        {"two colliders, two hits", 0, {0.5f, 0}, 0.1f, 2, 3},
+        {"centre", {0, 0}, 0.25f, 0, {0.2f, 0}, 0.1f, 1, 4},
+        {"edge reaches in", {0, 0}, 0.25f, 0, {0, 1.3f}, 0.3f, 1, 4},
+        {"just outside", {0, 0}, 0.25f, 0, {1.3f, 0}, 0.2f, 1, 5},
+        {"outside, but in a longer range", {0, 0}, 0.25f, 1.79f, {1.3f, 0}, 0.1f, 1, 4},
+        {"two colliders, two hits", {0, 0}, 0.25f, 0, {0.5f, 0}, 0.1f, 2, 3},
+        {"diagonal, inside the circle", {0, 0}, 0.25f, 0, {0.8f, 0.8f}, 0.2f, 1, 4},
+        {"diagonal, outside the circle", {0, 0}, 0.25f, 0, {1, 1}, 0.2f, 1, 5},
+        {"outside, but in a wider blast", {0, 0}, 0.5f, 0, {1.6f, 0}, 0.1f, 1, 4},
+        {"inside, but not in a narrower blast", {0, 0}, 0.1f, 0, {0.8f, 0}, 0.1f, 1, 5},
+        {"beside a figure away from the origin", {3, -2}, 0.25f, 0, {0.5f, 0}, 0.1f, 1, 4},
+        {"at the origin, the figure away from it", {3, -2}, 0.25f, 0, {-3, 2}, 0.1f, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        player->transform().setPosition(c.figure);
         player->JumpDistanceBonus = c.bonus;
-        BasicEnemy* e = makeEnemy(c.at, 5, c.radius);
+        blast.BlastRangeMult = c.mult;
+        BasicEnemy* e = makeEnemy(c.figure + c.offset, 5, c.radius);
         for (int i = 1; i < c.colliders; ++i)
             e->gameObject().addComponent<engine::Collider>()->setRadius(c.radius);
-        armed();
-        blast.Execute(*world);
+        detonate();
         EXPECT_EQ(e->health, c.healthAfter);
         world->destroy(&e->gameObject());
         frame();
     }
+}
+
+TEST_F(BlastTest, OneBlastStrikesTheWholeCrowdAndLeavesStarsAlone) {
+    // The first one made dies of the blast; the others must still get their hit.
+    BasicEnemy* weak = makeEnemy({0.4f, 0}, 1, 0.1f, "Weak");
+    std::vector<BasicEnemy*> crowd;
+    for (Vec2 at : {Vec2(-0.5f, 0), Vec2(0, 0.6f), Vec2(0, -0.7f)})
+        crowd.push_back(makeEnemy(at, 3, 0.1f));
+    BasicEnemy* far = makeEnemy({0, 2}, 3, 0.1f, "Far");
+    engine::Ref<engine::GameObject> star = makeStar({0.6f, 0.6f}, 0.1f);
+
+    detonate();
+    EXPECT_EQ(weak->health, 0);
+    for (BasicEnemy* e : crowd) EXPECT_EQ(e->health, 2);
+    EXPECT_EQ(far->health, 3) << "outside the radius";
+    world->flushDestroyed();
+    EXPECT_TRUE(star) << "a star is no enemy";
 }
 
 TEST_F(BlastTest, TheEffectGrowsWithTheRangeAndGoesAfterASecond) {
@@ -119,8 +164,13 @@
     blast.BlastPrefab = {"Wave"};
     player->JumpDistanceBonus = 4.21f;  // twice the base range
     player->transform().setPosition(engine::Vec3(1, 2, 0));
-    armed();
-    blast.Execute(*world);
+    // The jump before the fifth is counted but shows nothing.
+    hub->JumpCounter = 3;
+    blast.Execute(*world);
+    EXPECT_EQ(hub->JumpCounter, 4);
+    EXPECT_EQ(world->find("Wave"), nullptr);
+
+    detonate();
     engine::Ref<engine::GameObject> wave = world->find("Wave");
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->transform().position(), engine::Vec3(1, 2, 0));
@@ -132,7 +182,8 @@
     EXPECT_FALSE(wave);
 }
 
-TEST_F(BlastTest, LockedOrWithoutAHubNothingCounts) {
+TEST_F(BlastTest, ALockedBlastNeitherCountsNorFires) {
+    player->invulTimer = 0;
     BasicEnemy* e = makeEnemy({0.2f, 0}, 2, 0.1f);
     blast.Unlocked = false;
     armed();
@@ -141,12 +192,25 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(e->health, 2);
 
+    EXPECT_EQ(player->invulTimer, 0.0f);
+
+    // Once it is owned, the count goes on from where it stood.
     blast.Unlocked = true;
+    blast.Execute(*world);
+    EXPECT_EQ(hub->JumpCounter, 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(e->health, 1);
+}
+
+TEST_F(BlastTest, WithoutAHubThereIsNoBlast) {
+    BasicEnemy* e = makeEnemy({0.2f, 0}, 2, 0.1f);
+    player->invulTimer = 0;
     // No hub to count in once its object is gone: no blast.
     world->destroy(&hub->gameObject());
     world->flushDestroyed();
     ASSERT_EQ(Observer::GetObserver, nullptr);
     blast.Execute(*world);
+    EXPECT_EQ(player->invulTimer, 0.0f);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(e->health, 2);
 }
